The randomised writer test in this file does not exercise `TermWriter::notice`. A notice could leave old cells or colours behind, or the update after it could fail to repaint the screen, and the test would still pass. For every terminal type, check that a notice shows just its text in normal attributes on an otherwise blank screen, and that the following step's screen is right again.

The step loop in `TheScreenEqualsTheImageAfterEveryStep` feeds each update to the emulator, compares the screen, checks the cursor when it is shown, and then calls `model.step()`. A notice is not part of that sequence. The header promises two things about `notice`: it gives a cleared screen in normal attributes with each line at its row and column, and the next update clears again. Both are statements about what the terminal physically shows, so this test, with its emulator, is the right place to hold the writer to them.

I put the notice inside the existing loop instead of writing a separate test. A notice is most likely to go wrong when it follows real drawing, because the writer may then still have a colour, reverse or the line-drawing set in force. The loop already produces such states for each `Kind`. The second promise also needs little extra code here: the notice goes out after the step's own checks, so the next step's update and its comparison show whether the screen comes back. If the writer still believed the old image was there, the notice text would remain in cells it considers unchanged, and `difference` would name one of them.

The existing `difference` cannot check the notice itself, because it derives the wanted colours from a PC attribute through `style_for`, and a notice has no such attribute. I therefore need a small comparison against plain rows of text, where every cell must have the default foreground and background and neither bold nor reverse. It reads character 0 as a space, since an erased cell is blank either way. With "Please wait" at 0,0, a correct screen gives an empty string. If that first cell kept a background of index 4, the result would start with "cell 0,0: wanted code 80, shows U+80 fg -1 bg 4".

The notice is sent when `step % 60 == 30`, which means steps 30, 90, 150, 210 and 270 of each seed. At step 30 the present loop goes straight from the checks to `model.step()`; with the change it shows the notice and compares it first, and step 31 must then repaint. None of these five steps, nor the ones right after them, is a resize step: those have remainder 50 or 51 modulo 97, so they are 50, 51, 147, 148, 244 and 245. The emulator is therefore at the model's own size whenever a notice is compared. The steps after the notices are not multiples of 5, so the cursor is shown and its position is checked there too.

The cost is that five updates per seed become full repaints instead of incremental ones, which is small against 300 steps, and every existing assertion still runs on every step where it runs now. Both notice lines are ASCII and stay clear of the right edge, so the expectation is the same with and without UTF-8. I do not check where a notice leaves the cursor, because the header does not promise a position.

@@ -274,6 +274,29 @@
   return {};
 }
 
+// Every cell of the emulator against a notice, given as whole rows of text: the terminal's own
+// colours, neither bold nor reverse. The first differing cell named, or empty.
+std::string notice_difference(const Emulator& e, const std::vector<std::string>& text) {
+  for (int r = 0; r < static_cast<int>(text.size()); ++r) {
+    const std::string& line = text[static_cast<std::size_t>(r)];
+    for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+      const char32_t want = static_cast<unsigned char>(line[static_cast<std::size_t>(c)]);
+      const VTermScreenCell got = e.at(r, c);
+      const char32_t ch = got.chars[0] == 0 ? U' ' : got.chars[0];
+      const int fg = colour_index(got.fg, true);
+      const int bg = colour_index(got.bg, false);
+      if (ch != want || fg != -1 || bg != -1 || got.attrs.bold != 0 || got.attrs.reverse != 0) {
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": wanted code " +
+               std::to_string(static_cast<unsigned>(want)) + ", shows U+" +
+               std::to_string(static_cast<unsigned>(ch)) + " fg " + std::to_string(fg) + " bg " +
+               std::to_string(bg) + " bold " + std::to_string(got.attrs.bold) + " reverse " +
+               std::to_string(got.attrs.reverse);
+      }
+    }
+  }
+  return {};
+}
+
 // The bytes of an update with control characters spelled out, for a failure.
 std::string visible(const std::string& bytes) {
   std::string out;
@@ -374,6 +397,22 @@
         ASSERT_EQ(p.row, shown->cursor_row()) << kind.term << " step " << step;
         ASSERT_EQ(p.col, shown->cursor_col()) << kind.term << " step " << step;
       }
+      // Now and then a notice takes the whole screen, and the next step's update has to bring the
+      // image back. These steps never meet a resize.
+      if (step % 60 == 30) {
+        const std::vector<TermWriter::Line> lines = {{0, 0, "Please wait"}, {12, 30, "Press a key"}};
+        std::vector<std::string> text(static_cast<std::size_t>(model.rows()),
+                                      std::string(static_cast<std::size_t>(model.cols()), ' '));
+        for (const TermWriter::Line& line : lines) {
+          text[static_cast<std::size_t>(line.row)].replace(static_cast<std::size_t>(line.col), line.text.size(),
+                                                           line.text);
+        }
+        std::string note;
+        writer.notice(lines, note);
+        emulator.write(note);
+        ASSERT_EQ(notice_difference(emulator, text), "")
+            << kind.term << " seed " << seed << " notice at step " << step << " after " << visible(note);
+      }
       // The step comes after the checks, so the first round tests the first paint of the starting
       // state.
       model.step();
